The whole-check tests of the read check only partly pin the promise that "guide.frontOnly" is afterwards as it was. A passing check starts with the setting absent or on, a failing one only with it absent, and one with no app in front only with it on. A stored "off" is never tried, though turning it into an absent value would lose the user's choice. Please cover absent, off and on for each of these three outcomes, and also for several checks run one after another over the same defaults. The present expectations about status and printed lines should stay.

The read check borrows a setting that belongs to the user. It reads the whole screen and then the front app alone, and "guide.frontOnly" decides which of the two a read does. Its header promises that the setting is as it was afterwards. That promise matters because the check uses the standard defaults when it is given none, so a leftover value would change what the guide reads from then on, long after the check has printed its last line.

The tests that run the whole check do look at the setting, but each one samples different starting values. The passing test loops over an empty `std::optional<bool>` and one holding true. The test where nothing of the front window is read starts from fresh defaults only. The test with no app in front stores true and nothing else. Of the nine combinations of three starting values and three outcomes, four are exercised.

The value missing everywhere is false. It is easy to overlook, because the setting's fallback is also false, so code that reads it through `get()` cannot tell a stored false from an absent key. `stored()` can: it answers an empty optional for the absent key and an optional holding false for the stored one. The tests already compare through `stored()`, so the comparison is right and only the inputs are incomplete.

A concrete mistake shows the effect. Suppose the check remembered the setting with `get()` and afterwards stored true when it was true and removed the key otherwise. With the present loop, absent ends absent and true ends true, so the passing test stays green. Start from a stored false and the key is gone at the end: `stored()` gives an empty optional where false is expected. With the third starting value in the loop, that comparison fails.

The failing outcome has a gap of its own. The present test ends with `EXPECT_FALSE` on the stored optional, which only says that the key is absent. A check that simply removed the key on its way out of a failure would satisfy it, since the key was absent to begin with. Starting the same scene from a stored true, such a check leaves an empty optional where true is expected, and the mistake becomes visible.

The outcome with no app in front has the mirror image. It starts from true and expects true, so a check that stored true before it asked which app is in front would pass unnoticed. Starting from an absent key or from false exposes that write at once. The test's name says that the setting is not touched, and one starting value is thin evidence for that claim.

So I want the three starting values written down once and used by all of these tests. A small `Start` record holds a name and the optional value, and the array `starts` lists "never set", "stored off" and "stored on". The name goes into `SCOPED_TRACE`, so a failure says which starting value it came from. Without it, a bare comparison of two optionals inside a loop would leave the reader to work that out.

`Settings` is the natural place to apply the starting value. At present the struct only owns a temporary directory and the defaults over it, and each test stores its value by hand. A constructor taking a `Start` stores the value when there is one and leaves the key alone when there is none. I make that argument mandatory, so a new whole-check test has to choose a starting value instead of silently getting the absent one. A `frontOnly()` accessor gives the stored optional for the comparison at the end.

I considered a parameterised fixture with the starting value as its parameter. It would split the cases into separately reported tests, but it needs a suite of its own beside `GuideReadCheck`, so the present tests would change their names. The passing test already loops over starting values, so extending that loop and giving the other two tests the same shape is the smaller step and fits the code around it. The status and text expectations then run once per starting value, which also pins that the result does not depend on the setting found.

Reusing one `Scene` across the loop is safe for this purpose, since the passing test already checks the same scene twice with fresh defaults each time. I keep that arrangement: the scene is built once per test and `Settings` is built inside the loop. Each starting value therefore gets its own directory, and one case cannot leak into the next through the file.

Separate defaults cannot show what happens when checks follow each other, which is what a user's real defaults go through. I add one test that keeps a single `Settings` while a passing check, one that reads nothing of the front window, one with no app in front and another passing one run in turn. After every one of them the stored value must equal the starting value. The closing pass also shows that the earlier failures leave nothing behind that spoils a later check.

In that sequence I expect only the status and the last printed line of each run: 0 with "all passed", 1 with "SOME FAILED", 1 with "no app in front", then 0 with "all passed" again. The individual tests already hold the fuller text expectations, and repeating them would make a change of wording touch two places. Here each scene is built inside the loop, so only one simulated desktop is alive at a time.

The desktop with the windowless app in front is now needed twice, so it moves into a helper next to `readDesk`, named `bareDesk`. It takes `readDesk(false)` and appends the app called Bare with its front flag set, exactly as the failing test does inline today. The comment about only the items around the screen coming back moves with it. The opening comment of the file should also say which starting values and outcomes are covered, since it currently mentions only that the setting is put back.

I leave one neighbouring case out on purpose: a value of another type stored under the key. `stored()` answers an empty optional for it, exactly as for an absent key, so these comparisons could not tell whether it survived, and what the check should do with it is a separate question. Everything else expected here follows from the header's promise and from the results the present tests already hold, so the new cases should pass with the check as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The read check's numbers: groups by the app that owns each window, controls of windows behind
 // counted under the front window by their centre, and the whole check over a simulated desktop,
-// which puts the front-only setting back and fails when nothing of the front window was read.
+// which fails when nothing of the front window was read and, passing or failing, leaves the
+// front-only setting as it found it: never set, stored off or stored on.
 #include "base/guide/checks/read_check.h"
 #include "base/guide/guide_scenes.h"
 #include "base/guide/guide_settings.h"
@@ -44,6 +45,15 @@
                 {{"extras", QJsonArray{QJsonObject{{"description", "Clock"}, {"frame", frame(1300, 0, 40, 22)}}}}})};
 }
 
+// The same desk behind an app that has no window to read: only the items around the screen come
+// back.
+QJsonArray bareDesk()
+{
+    QJsonArray apps = readDesk(false);
+    apps.append(app("com.example.bare", "Bare", {}, {{"front", true}}));
+    return apps;
+}
+
 struct CheckRun {
     int status = -1;
     QStringList lines;
@@ -60,9 +70,25 @@
     return r;
 }
 
+// The front-only setting as a check may find it. Stored off reads the same as never set, so what
+// a check leaves is compared by the stored value, which tells the two apart.
+struct Start {
+    const char* name;
+    std::optional<bool> stored;
+};
+const Start starts[] = {{"never set", std::nullopt}, {"stored off", false}, {"stored on", true}};
+
+// Defaults of a test's own, with the front-only setting as `start` has it.
 struct Settings {
     QTemporaryDir dir;
     platform::Defaults defaults{"guide-read-check", dir.path() + "/defaults.json"};
+
+    explicit Settings(const Start& start)
+    {
+        if (start.stored)
+            GuideSettings::frontOnly.set(defaults, *start.stored);
+    }
+    std::optional<bool> frontOnly() const { return GuideSettings::frontOnly.stored(defaults); }
 };
 
 } // namespace readcheck
@@ -146,10 +172,9 @@
 {
     Scene s(readDesk());
     ASSERT_TRUE(s.sim);
-    for (const std::optional<bool> before : {std::optional<bool>(), std::optional<bool>(true)}) {
-        Settings settings;
-        if (before)
-            GuideSettings::frontOnly.set(settings.defaults, *before);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Settings settings(start);
         const CheckRun r = check(s, settings.defaults);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.lines, QStringList({"whole screen: 6 controls in Nms, 2 window title(s)", "  Notes (front): 2",
@@ -158,33 +183,65 @@
                                         "  behind-window controls under the front window: 0",
                                         "PASS the whole screen holds 2 control(s) of Notes",
                                         "PASS front app only reads no window behind", "all passed"}));
-        EXPECT_EQ(GuideSettings::frontOnly.stored(settings.defaults), before);
+        EXPECT_EQ(settings.frontOnly(), start.stored);
     }
 }
 
 TEST(GuideReadCheck, NothingReadOfTheFrontWindowIsAFailure)
 {
-    // The front app has no window to read: only the items around the screen come back.
-    QJsonArray apps = readDesk(false);
-    apps.append(app("com.example.bare", "Bare", {}, {{"front", true}}));
-    Scene s(apps);
+    Scene s(bareDesk());
     ASSERT_TRUE(s.sim);
-    Settings settings;
-    const CheckRun r = check(s, settings.defaults);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.lines.contains("FAIL the whole screen holds no control of Bare")) << qPrintable(r.lines.join('\n'));
-    EXPECT_EQ(r.lines.last(), "SOME FAILED");
-    EXPECT_FALSE(GuideSettings::frontOnly.stored(settings.defaults));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Settings settings(start);
+        const CheckRun r = check(s, settings.defaults);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.lines.contains("FAIL the whole screen holds no control of Bare"))
+            << qPrintable(r.lines.join('\n'));
+        EXPECT_EQ(r.lines.last(), "SOME FAILED");
+        EXPECT_EQ(settings.frontOnly(), start.stored);
+    }
 }
 
 TEST(GuideReadCheck, NoAppInFrontSaysSoAndFailsWithoutTouchingTheSetting)
 {
     Scene s(readDesk(false));
     ASSERT_TRUE(s.sim);
-    Settings settings;
-    GuideSettings::frontOnly.set(settings.defaults, true);
-    const CheckRun r = check(s, settings.defaults);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, QStringList({"no app in front"}));
-    EXPECT_EQ(GuideSettings::frontOnly.stored(settings.defaults), std::optional<bool>(true));
-}
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Settings settings(start);
+        const CheckRun r = check(s, settings.defaults);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, QStringList({"no app in front"}));
+        EXPECT_EQ(settings.frontOnly(), start.stored);
+    }
+}
+
+TEST(GuideReadCheck, ChecksInARowOverTheSameDefaultsLeaveTheSettingAsItWas)
+{
+    // A user's defaults outlive a check: what one leaves there is what the next one finds.
+    struct Case {
+        const char* name;
+        QJsonArray apps;
+        int status;
+        QString last;
+    } cases[] = {
+        {"passes", readDesk(), 0, "all passed"},
+        {"nothing of the front window", bareDesk(), 1, "SOME FAILED"},
+        {"no app in front", readDesk(false), 1, "no app in front"},
+        {"passes again", readDesk(), 0, "all passed"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Settings settings(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene s(c.apps);
+            ASSERT_TRUE(s.sim);
+            const CheckRun r = check(s, settings.defaults);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.lines.last(), c.last);
+            EXPECT_EQ(settings.frontOnly(), start.stored);
+        }
+    }
+}
